The randomised open-block test spells out by hand, at several points, how the store and the reference are kept in step. The pop-up target drops both answers, and the store's block is overwritten before anyone compares it, so a wrong block there goes unnoticed. Two other tests each carry their own loop of numbered targets, and one of them does not say which target failed. Please state these shared steps once for the open-block tests, and hold the pop-up target to the same comparison as the ordinary ones. The random sequence and the existing checks must stay as strict as today.

The randomised test keeps two models side by side. One is the store, with its open block and `host.sum1`. The other is the reference, held in the locals `expected` and `sum1`. Nothing ties the two together except discipline: whoever edits `expected` has to remember to copy it into `*store.EditOpenBlock()` on the next line, and whoever appends a target has to call both `store.AppendTarget` and `reference::AppendTarget` with the same arguments.

That discipline is written out again at each point where it is needed. The pair of `EditBlock` and the assignment to `*store.EditOpenBlock()` appears three times: between pages, at step 6 and after the pop-up at step 9. The pair of append calls appears twice, once for the pop-up and once for the ordinary target. The copies have already drifted apart, because only the ordinary target is checked.

The drift hides a real gap. At step 9 the pop-up target goes to the store and the reference, and both return values are discarded. `EditBlock` then changes `expected`, and the result is assigned over the store's block. Whatever the store left in its block after the pop-up is gone before the first `ASSERT_EQ` looks at it. Only the counter survives to be compared, and only after the ordinary target of the same step has been appended.

Take `run` 2 and `batch` 3, where the pop-up uses `Link(9003)` and `Title(9203)`. Suppose the store answers 1 and raises the counter but writes a wrong title line. Under the present lines the reference holds the right line, the assignment replaces the store's wrong one, and step 9 passes. With the pop-up compared at once, the block comparison fails right after the append, and the message ends in "2 / 3 / pop-up".

I want the fixture `OpenBlockIndexTest`, which is an empty class today, to own the reference's state and the operations that touch both sides. `StartBoth` starts a run, copies the store's block and sets both counters to "0". `EditBoth` performs the edit and the copy. `AppendToBoth` gives one target to both sides and asserts that the answers, the blocks and the counters agree. The test body then says what happens to the block, and the fixture says how the two sides follow.

A free function that takes the block and the counter by reference would also remove the repetition, but each call would still carry `expected` and `sum1` along with the random generator and the title. A lambda inside the test would capture them, yet it could not serve the neighbouring tests. The fixture already supplies `store` and `host` to these tests, so members beside them are the natural home. Googletest builds a new fixture object for each test, so no state leaks from one test into another.

The failure semantics need care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so a bare call to `AppendToBoth` would let the loop carry on after a mismatch and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The macro accepts streamed text, so the run, batch and step still appear in the output. The counter comparison gains that position too, since it has no message of its own now.

Such assertions also require a helper that returns `void`, so `AppendToBoth` cannot hand back the store's answer. I keep it in the member `answer_`, which the tallies read straight after the ordinary append. The pop-up sets `answer_` as well, but the ordinary target of the same step overwrites it before the tallies look. Pop-up targets therefore stay out of `accepted`, `refused` and `refusedByEdit`, as they are today.

The order of the draws from `rng` must not move, because the test depends on a fixed sequence and its totals are probably checked against minimum counts. The condition `rng() % 2` before each edit stays where it is, `EditBlock` is still called exactly when it was, and the choice of `title` keeps its order of evaluation. `AppendToBoth` draws nothing. The targets and edits are thus the same ones as before, in the same order.

The stricter pop-up check should hold with the program as it stands. The pop-up is an ordinary append with a plain numbered link and title, and the same equality is already demanded of the store for every ordinary target, including the odd links and titles the test invents. The added read through `store.OpenBlock()` is the same read that each ordinary step already makes, and `EditOpenBlock` is still requested afterwards, so the scenario of window code editing the block after a pop-up is kept.

The other repetition is the loop that appends numbered targets and demands that each is accepted. One test runs it to 203 and streams `i`; another runs it to 20 and streams nothing. If target 13 were refused in the second test, the present output would show the unequal answers without the number 13. A single `FillBlock(count)` reports the index in both tests. The calls use `ASSERT_NO_FATAL_FAILURE` for the reason above, since the statements after each loop rely on a filled block.

In the test that cuts the block short, the pointer `held` has to be requested before the targets are appended, because that ordering is the point of the case. `FillBlock` calls only `store.AppendTarget`, so it asks for no new pointer in between, and `held->resize(5)` still acts through the earlier one. No new test is needed: the stricter pop-up comparison is the added coverage, and the rest states the same checks in one place.

@@ -110,7 +110,38 @@
 
 // --- the open block's index ----------------------------------------------------------
 
-class OpenBlockIndexTest : public StoreTest {};
+class OpenBlockIndexTest : public StoreTest {
+ protected:
+  // Starts a run and gives the reference the same block and counter.
+  void StartBoth(int run) {
+    StartRun(run);
+    expected_ = *store.OpenBlock();
+    sum1_ = host.sum1 = "0";
+  }
+
+  // Edits the block as other code would, for the store and the reference.
+  void EditBoth(std::mt19937& rng, const Bytes& comingTitle) {
+    EditBlock(rng, expected_, comingTitle);
+    *store.EditOpenBlock() = expected_;
+  }
+
+  // Gives one target to both: the answers, blocks and counters must agree.
+  void AppendToBoth(const Bytes& link, const Bytes& title) {
+    answer_ = store.AppendTarget(link, title);
+    ASSERT_EQ(answer_, reference::AppendTarget(expected_, sum1_, link, title));
+    ASSERT_EQ(*store.OpenBlock(), expected_);
+    ASSERT_EQ(host.sum1, sum1_);
+  }
+
+  // Appends the targets 1..count, each of which must be accepted.
+  void FillBlock(int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(store.AppendTarget(Link(i), Title(i)), 1) << i;
+  }
+
+  StringList expected_;  // the reference's block
+  Bytes sum1_;           // the reference's counter
+  int answer_ = 0;       // the store's answer to the last target given to both
+};
 
 TEST_F(OpenBlockIndexTest, BatchesAnswerAsTheLookupOfTheBuiltTitleLine) {
   host.tracking = false;  // no history: the open block alone decides
@@ -119,43 +150,33 @@
   int refused = 0;
   int refusedByEdit = 0;
   for (int run = 0; run < 40; ++run) {
-    StartRun(run + 1);
-    StringList expected = *store.OpenBlock();
-    Bytes sum1 = host.sum1 = "0";
-    for (int batch = 0; batch < 12 && expected.size() < 340; ++batch) {
+    StartBoth(run + 1);
+    for (int batch = 0; batch < 12 && expected_.size() < 340; ++batch) {
       // Between pages anything may happen to the block.
       Bytes coming = RandomTitle(rng);
-      if (rng() % 2) {
-        EditBlock(rng, expected, coming);
-        *store.EditOpenBlock() = expected;
-      }
+      if (rng() % 2) EditBoth(rng, coming);
       for (int step = 0; step < 12; ++step) {
-        Bytes title = step == 0                               ? coming
-                      : rng() % 3 == 0 && expected.size() > 1 ? StoredTitle(rng, expected)
-                                                              : RandomTitle(rng);
+        Bytes title = step == 0                                ? coming
+                      : rng() % 3 == 0 && expected_.size() > 1 ? StoredTitle(rng, expected_)
+                                                               : RandomTitle(rng);
         const Bytes link = RandomLink(rng, batch * 100 + step);
         if (step == 6 && rng() % 2) {
           // Code that edits the block in the middle of a page.
-          EditBlock(rng, expected, title);
-          *store.EditOpenBlock() = expected;
+          EditBoth(rng, title);
         }
         if (step == 9 && rng() % 2) {
           // A pop-up: a target, then the window's code edits the block.
-          store.AppendTarget(Link(9000 + batch), Title(9000 + run * 100 + batch));
-          reference::AppendTarget(expected, sum1, Link(9000 + batch),
-                                  Title(9000 + run * 100 + batch));
-          EditBlock(rng, expected, title);
-          *store.EditOpenBlock() = expected;
+          ASSERT_NO_FATAL_FAILURE(
+              AppendToBoth(Link(9000 + batch), Title(9000 + run * 100 + batch)))
+              << run << " / " << batch << " / pop-up";
+          EditBoth(rng, title);
         }
         const bool editedIn =
-            step == 0 && reference::HoldsLine(expected, Gb("…") + title + Gb("…"));
-        const int answer = store.AppendTarget(link, title);
-        ASSERT_EQ(answer, reference::AppendTarget(expected, sum1, link, title))
+            step == 0 && reference::HoldsLine(expected_, Gb("…") + title + Gb("…"));
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(link, title))
             << run << " / " << batch << " / " << step;
-        ASSERT_EQ(*store.OpenBlock(), expected) << run << " / " << batch << " / " << step;
-        ASSERT_EQ(host.sum1, sum1);
-        (answer == 1 ? accepted : refused) += 1;
-        refusedByEdit += editedIn && answer == 0;
+        (answer_ == 1 ? accepted : refused) += 1;
+        refusedByEdit += editedIn && answer_ == 0;
       }
     }
   }
@@ -185,7 +206,7 @@
 
 TEST_F(OpenBlockIndexTest, ABlockRolledOverInsideABatchIsIndexedAfresh) {
   StartRun(1);
-  for (int i = 1; i <= 203; ++i) ASSERT_EQ(store.AppendTarget(Link(i), Title(i)), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(FillBlock(203));
   ASSERT_EQ(store.OpenBlock()->size(), 7u);
   EXPECT_EQ(store.OpenBlock()->front(), "2");
   // The new block's titles are found in memory, the old block's in its file.
@@ -209,7 +230,7 @@
 TEST_F(OpenBlockIndexTest, ABlockCutShortBehindTheStoreIsNotReadPastItsEnd) {
   StartRun();
   StringList* held = store.EditOpenBlock();
-  for (int i = 1; i <= 20; ++i) ASSERT_EQ(store.AppendTarget(Link(i), Title(i)), 1);
+  ASSERT_NO_FATAL_FAILURE(FillBlock(20));
   // Against the rules (an edit through a pointer asked for earlier), yet no
   // line past the end is looked at, and the lines left are found.
   held->resize(5);
